Destroying a timeline that is still playing, or whose start is still waiting for decoded audio, never tells the track cache that the player stopped. The cache outlives the deck, so its view of running players stays wrong. Teardown should settle this without posting a play-state notice.

The destructor begins with `leaveBeatSync()` and then clears `running_` so that the worker can end. At no point before that does it end playback. `play()` reports the player to the cache, and `stop()` makes the matching `playerStopped()` call, so a deck destroyed without a prior `stop()` leaves the pair open. The cache outlives the timeline, so it probably goes on treating a destroyed deck as a running player, which may affect how it schedules its work.

I call `stop(false)` as the first statement of the destructor. Calling `playerStopped()` there directly would be wrong for a deck that has already stopped, because the cache would hear of two stops for one start. `stop()` already makes that distinction, and it also covers a start that the worker has not carried out yet. I pass `false` because the deck that would receive the play-state notice is going away as well.

The position of the call matters. A master deck gives up its role inside `stop()`, so the call has to come while the deck still belongs to beat sync, which means before `leaveBeatSync()`. It also has to come before `running_` is cleared: a waiting start is then withdrawn while the worker is still alive, and the worker cannot start the engine in the middle of the teardown. The comment at the top of the file says that the worker ends first, which is no longer true, so it has to give the new order.

Take a deck that gets one `play(false)` and is then destroyed. Today the cache hears one start and no stop; with the new call it hears one of each. A deck that is played, stopped and then destroyed gives one of each both today and afterwards, because the second `stop()` does nothing. A test should pin down both cases, and also a deck destroyed while its start is still pending, which should balance in the same way.

@@ -4,8 +4,9 @@
  * the stages that use them. Adding a clip changes only the clip list, while removing takes it off
  * the clip list and then the active list; both then wake the worker and notify the view. Transport
  * calls decide under one lock whether the engine starts at once or the worker starts it later.
- * Teardown depends on order: the worker ends first, then the chain is disconnected, then the clips
- * go, and the notifier shuts down last.
+ * Teardown depends on order: playback stops first, which also tells the cache that this player is
+ * done, then the deck leaves beat sync and the worker ends, then the chain is disconnected, then
+ * the clips go, and the notifier shuts down last.
  */
 #include "engine/timeline/TimelineContainer.h"
 
@@ -67,6 +68,15 @@
 
 TimelineContainer::~TimelineContainer()
 {
+    // A deck may be destroyed while it plays or while a start still waits for its audio. stop() then
+    // makes the playerStopped() call that matches the playerStarted() call in play(); the cache
+    // outlives this timeline and would otherwise miss it. On a deck that has stopped already, after
+    // unload() for example, it does nothing. No play-state notice is asked for, since the deck that
+    // would receive it is going away too.
+    // It comes before leaveBeatSync(), because a master gives up its role in stop() and must still
+    // belong to beat sync then, and before the worker ends, so that a waiting start is withdrawn
+    // and not carried out during the teardown.
+    stop(false);
     leaveBeatSync();
     // Cleared before the wake below, so that the worker finds the flag down when the semaphore
     // releases it.
